The phone visit test follows a call mostly through its phase. Mute is checked only as the controller's own flag, never on the sound sources. Nothing confirms who is on the line, that the call timer counts, or that the in-call keypad keeps only its last 18 keys. A call that looks muted but still sounds would pass. Extend the visit so that the dialled, contact and incoming calls also check these things, including that an incoming call after a muted one is audible. Also pin the timer's "mm:ss" text. Keep every present check in force.

The visit plays a dialled call, a contact call, an answered incoming call and a missed one. At each step it mostly reads `tel->fase`. That shows the phone moves between phases, but it says little about what a child hears or sees during the call. The other call state read in these places includes `silenciado` after one press of the mute button, `silenciado` again when the contact call starts, and `tonos` after two keys.

The weakest of these is mute. `silenciado` is the controller's own flag, while the silence comes from the `AudioSource`. The controller has two sources: `fuenteLlamada` for rings and voices, which the mute button is documented to mute, and `fuenteUI` for buttons and hang-up, which is documented as never muted. If `CambiarAudio` flipped the flag but forgot the source, the present `EXPECT_TRUE(tel->silenciado)` would still pass. With the new check, `fuenteLlamada->mute()` would read false where true is expected, and the visit would fail at that step.

Several moments need the same checks, so I put them in one local lambda, `comprobar`, which takes a description, the expected phase and the expected mute state. It checks the phase, `EnLlamada()`, the flag and both sources. Failures inside a lambda all point at the lambda's own lines, so it opens a `SCOPED_TRACE` with the description, and a failure then says which call it belongs to. Where `comprobar` replaces a plain phase or flag check, it makes the same comparison itself, so nothing is lost.

The lambda also covers the timer before an answer. `hablandoDesde` is the real time of the answer, and -1 means that there is no timer, so in any phase but `Hablando` it must be negative. I do not assert the opposite inside the lambda, because that would also demand that the timer is set at the very moment the phase changes, which is probably so but is not what I want to pin. The running timer gets its own check after three seconds of talking.

For the dialled call I press the mute button three times and expect muted, audible, muted. Two presses prove that it toggles back, which a single press cannot show. The third leaves the call muted at hang-up, so the contact call that follows still has something to reset, as it does today. Without the third press, the check that a new call is audible would prove nothing.

The in-call keypad has a documented limit: `tonos` holds the last keys, at most 18. The present lines press 7 and the numeral key and expect `7#`, which is far from that limit. I keep that check and then press 1 seventeen more times. That makes 19 keys, one too many, so the oldest, the 7, has to go, and the expected text is `#` followed by seventeen ones, 18 characters in all. A keypad that ignored new keys when full would hold `7#` and sixteen ones instead, so the check tells the two behaviours apart.

Those extra taps cost game time. Each tap in the visit waits 0.2 seconds, so the seventeen keys and two more mute presses add nearly four seconds plus the taps themselves. The controller's default longest call is 40 seconds, so the dialled call should still be open when the visit hangs up; the scene could set a shorter limit, which is worth checking if that step ever fails. I prefer real taps to calling `TeclearEnLlamada` directly, because this visit exists to go through the buttons.

Who is on the line is held by `llamando`, which is none for a dialled number. So the dialled call expects null and the contact call expects a contact. For the contact I also check that its `boton` belongs to the row that was tapped. `IsChildOf` is true for the object itself, so the check holds whether the button sits on the row or inside it. This would catch a row wired to the wrong index, which the phase alone cannot reveal. The contact call also has to start with `tecladoAbierto` false, since the dialled call is hung up with its keypad open.

Incoming calls probably open through a different path from outgoing ones, so their reset of the mute deserves its own case. Today the contact call is never muted, so the first incoming call has nothing to clear. I mute the contact call just before the back key ends it, and the ringing that follows must be audible in both the flag and the source. Otherwise a phone could ring in silence after a muted call, and this visit would stay green.

For the incoming call I keep the caller in `quien` while it rings and expect the same pointer after the answer. After the three-second wait I expect `segundosMostrados` to be at least 2 and the status text to equal `TextoTiempo` of that number. I leave one second of slack because the exact frame of the answer is not the point. Comparing the text with the number on display also avoids a race around a second boundary.

That comparison uses the same function the controller probably uses to write the text, so by itself it would accept a wrong format. A short separate case therefore fixes the strings: 0 gives `00:00`, 9 gives `00:09`, 65 gives `01:05` and 600 gives `10:00`. The value 65 covers both the carry into minutes and the padding of the seconds. This case needs no scene, but it reuses the fixture to stay in the same suite.

The missed call gets the same check while it rings. At the end, next to the `Missed call` text, it expects `EnLlamada()` to be false and `hablandoDesde` still negative, because nobody answered. I leave the sound itself alone: comparing mixed samples would be fragile, since the menu music probably goes on quietly during a call. The mute state of each source is the more direct fact to pin.

@@ -1,6 +1,7 @@
 // A visit to the toy phone played through the headless runner on the real app and pack: the dock
 // icon, typing and deleting, a dialled number with mute and in-call keys, hang-up, a contact with
-// a character, an incoming call answered, one missed, the contacts tab and home.
+// a character, an incoming call answered, one missed, the contacts tab and home. On the way it
+// checks the state of each call: who is on the line, what is muted and the timer.
 #include "app/boot.h"
 #include "app/runner.h"
 #include "phone/telefono_juego.h"
@@ -44,6 +45,20 @@
     EXPECT_TRUE(c.saludo) << c.nombreIngles;
   }
 
+  // The state of a call at one moment: its phase, the mute on the sound sources (the buttons'
+  // source is never muted) and no timer until it is answered.
+  ASSERT_TRUE(tel->fuenteLlamada);
+  ASSERT_TRUE(tel->fuenteUI);
+  auto comprobar = [&](const char* momento, Fase fase, bool callado) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(tel->fase, fase);
+    EXPECT_TRUE(tel->EnLlamada());
+    EXPECT_EQ(tel->silenciado, callado);
+    EXPECT_EQ(tel->fuenteLlamada->mute(), callado);
+    EXPECT_FALSE(tel->fuenteUI->mute());
+    if (fase != Fase::Hablando) EXPECT_LT(tel->hablandoDesde, 0);
+  };
+
   // Typing and deleting.
   for (const char* k : {"5", "5", "1", "2", "asterisco"}) tap(std::string("Teclado/Marco/Teclas/tecla-") + k);
   EXPECT_EQ(tel->numero, "5512*");
@@ -53,15 +68,23 @@
   // A dialled number: mute, the in-call keypad, hang-up.
   tel->probabilidadOcupado = 0;
   tap("Teclado/Marco/Llamar");
-  EXPECT_EQ(tel->fase, Fase::Llamando);
+  comprobar("dialled, ringing", Fase::Llamando, false);
+  EXPECT_EQ(tel->llamando, nullptr);  // a number, no contact
   play("wait 4.5\n");
-  EXPECT_EQ(tel->fase, Fase::Hablando);
-  tap("Llamada/Area/Contenido/Audio");
-  EXPECT_TRUE(tel->silenciado);
+  comprobar("dialled, answered", Fase::Hablando, false);
+  // Mute, audible again, and muted until the hang-up.
+  for (bool callado : {true, false, true}) {
+    tap("Llamada/Area/Contenido/Audio");
+    comprobar("dialled, after the mute button", Fase::Hablando, callado);
+  }
   tap("Llamada/Area/Contenido/TecladoBoton");
+  EXPECT_TRUE(tel->tecladoAbierto);
   tap("Llamada/Area/Contenido/TecladoLlamada/tecla-7");
   tap("Llamada/Area/Contenido/TecladoLlamada/tecla-numeral");
   EXPECT_EQ(tel->tonos, "7#");
+  // Only the last 18 keys stay: the 19th pushes the first one out.
+  for (int i = 0; i < 17; ++i) tap("Llamada/Area/Contenido/TecladoLlamada/tecla-1");
+  EXPECT_EQ(tel->tonos, "#" + std::string(17, '1'));
   tap("Llamada/Area/Contenido/Colgar");
   EXPECT_EQ(tel->fase, Fase::Colgada);
   play("wait 1.2\n");
@@ -71,14 +94,20 @@
   // A contact with a character, from the contacts tab; it talks in turns with phrases.
   tap("Pestanas/PestanaContactos");
   EXPECT_TRUE(tel->pantallaContactos->activeSelf());
-  tap("Contactos/Ventana/Lista/contacto-grandma");
-  EXPECT_EQ(tel->fase, Fase::Llamando);
-  EXPECT_FALSE(tel->silenciado);  // a new call is audible
+  const std::string fila = "Contactos/Ventana/Lista/contacto-grandma";
+  tap(fila);
+  comprobar("contact, ringing", Fase::Llamando, false);  // a new call is audible
+  EXPECT_FALSE(tel->tecladoAbierto);                     // and starts with its keypad closed
+  ASSERT_NE(tel->llamando, nullptr);
+  EXPECT_TRUE(tel->llamando->boton->object().IsChildOf(pantallas->Find(fila)));
   play("wait 6\n");
   EXPECT_EQ(tel->fase, Fase::Hablando);
   ASSERT_NE(tel->spineLlamada.Get(), nullptr);
   EXPECT_TRUE(tel->spineLlamada->object().activeSelf());
   EXPECT_NE(tel->frasesLlamada, nullptr);
+  // Left muted, so that the incoming call has a mute to clear.
+  tap("Llamada/Area/Contenido/Audio");
+  comprobar("contact, muted", Fase::Hablando, true);
   play("key back\nwait 1.2\n");
   EXPECT_EQ(tel->fase, Fase::Marcando);
   EXPECT_EQ(platform::Scenes::Current(), "Telefono");
@@ -88,19 +117,30 @@
   play("wait 1\n");
   EXPECT_EQ(tel->fase, Fase::Entrante);
   EXPECT_GE(tel->esperaEntrante, 20);
+  comprobar("incoming, ringing", Fase::Entrante, false);
+  const auto* quien = tel->llamando;
+  ASSERT_NE(quien, nullptr);
   tap("Llamada/Area/Contenido/boton-contestar");
-  EXPECT_EQ(tel->fase, Fase::Hablando);
+  comprobar("incoming, answered", Fase::Hablando, false);
+  EXPECT_EQ(tel->llamando, quien);
   play("wait 3\n");
+  // The status line counts the seconds since the answer.
+  EXPECT_GE(tel->hablandoDesde, 0);
+  EXPECT_GE(tel->segundosMostrados, 2);
+  EXPECT_EQ(tel->textoEstado->text(), Fenlora::Telefono::TelefonoJuego::TextoTiempo(tel->segundosMostrados));
   tap("Llamada/Area/Contenido/Colgar");
   play("wait 1.2\n");
   tel->esperaEntrante = 0.5f;
   play("wait 1\n");
   EXPECT_EQ(tel->fase, Fase::Entrante);
+  comprobar("second incoming, ringing", Fase::Entrante, false);
   play("wait 19\n");
   EXPECT_EQ(tel->fase, Fase::Entrante);  // about 19.5 s of ringing
   play("wait 0.7\n");
   EXPECT_EQ(tel->fase, Fase::Colgada);
   EXPECT_EQ(tel->textoEstado->text(), "Missed call");
+  EXPECT_FALSE(tel->EnLlamada());
+  EXPECT_LT(tel->hablandoDesde, 0);  // nobody answered: no timer
   play("wait 1.2\n");
 
   // Home.
@@ -109,5 +149,13 @@
   EXPECT_EQ(platform::Scenes::Current(), "Main");
 }
 
+TEST_F(VisitaTelefonoTest, TheCallTimerReadsMinutesAndSeconds) {
+  using Fenlora::Telefono::TelefonoJuego;
+  EXPECT_EQ(TelefonoJuego::TextoTiempo(0), "00:00");
+  EXPECT_EQ(TelefonoJuego::TextoTiempo(9), "00:09");
+  EXPECT_EQ(TelefonoJuego::TextoTiempo(65), "01:05");
+  EXPECT_EQ(TelefonoJuego::TextoTiempo(600), "10:00");
+}
+
 }  // namespace
 }  // namespace Fenlora::App
